The nesting-depth tests leave gaps. Input far beyond the limit is only tried on a message nested through another type, not on one that holds itself or sits in a sequence, and its error text is not checked. No chain alternates between the single and the repeated field of `Node`. For two chains side by side, only the accepted case is covered. Extend the tests so that far deeper input is refused for every nesting shape in the table, including an alternating one. A sequence with one element past the limit should also fail, whether that element comes first or last. This matters because the limit is what bounds the decoders' recursion on untrusted input.

The table `kDepthCases` already describes nesting shapes as data: a name, a cycle of tags and a decode function. `AcceptsTheLimitAndRefusesOneLevelMore` runs through it, but the other two tests do not. `FarDeeperInputFailsWithoutExhaustingTheStack` has its own hard-coded chain of `"\x0a", "\x0a"` on `gentest::Node`. A decoding path that recursed without bound for `gentest::Kinds` or for `Node.branches` would therefore be tried at one level past the limit, but not at 200000 levels, which is where the stack is at stake.

The simplest remedy is to let that test loop over the table as well. For the "self" case, the present test never builds `Nested(200000, {"\xfa\x01"})`. With the loop, that input goes through `Decode<gentest::Kinds>` and has to fail with `kErrNestingTooDeep`. I keep the depth of 200000, and the chain used today stays covered because it is the "through another type" row. A row added to the table later gets the deep input without further work.

The table also lacks a shape that mixes fields. Each existing `Node` row repeats one route, either `next` then `target`, or `branches` then `target`. If a decoder counted depth separately for `next` and `branches`, both rows would still pass. A cycle of `"\x0a", "\x0a", "\x12", "\x0a"` alternates the two fields and returns to `Node` through `Edge.target` each time. At level 101, `next` has been entered 26 times and `branches` 25 times, so separate counts would stay far below the limit, while the real depth is one too many.

That row follows from how the reader works. `Reader::Nested` gives the embedded reader a depth one greater than its parent's, and `WithinDepth` accepts depths up to and including `kMaxNestingDepth`, which is 100. Depth belongs to the path and not to a field number, so the mixed chain should be accepted at 100 levels and refused at 101, like the other rows. The generated decoders probably all go through these two functions, and the existing rows already expect the same boundary from them.

The side-by-side test has a one-sided expectation. It joins two chains at the limit and checks that `Branches` has two elements, which shows that depth is not summed over siblings. It does not show that a sibling within the limit leaves the check intact for the next one. If decoding the first element somehow cleared or lowered the depth of its parent, the test would pass all the same.

So I add a test that joins one chain of 100 levels and one of 101 levels, in both orders. With the deep chain last, the first element decodes and the second has to be refused. With the deep chain first, the refusal must reach the caller and not be masked by the acceptable element after it. Both orders expect the same error. I use only the sequence shape here, because that is where two occurrences of a field are two separate elements, as the present check on `Branches.size()` already relies on.

Three tests now need the same refusal checks: decoding fails, the error has the kind `kErrNestingTooDeep`, and its text is "proto: exceeded maximum recursion depth". I put them into one helper, `ExpectTooDeep`, which takes the decode function and the bytes. The far deeper test gains the text check this way, since it compares only the kind today. The alternative of copying the three lines into each test would make it easy for one copy to check less than the others, as has already happened here.

The helper has one side effect on reporting. An `ASSERT_FALSE` that fails inside it returns from the helper and not from the test, so the loop goes on to the remaining rows. I prefer that for a table, because one broken shape then does not hide the state of the others. `SCOPED_TRACE` still names the row, and I use it for the two orders of the joined input too.

Joining two encodings is done today by a lambda inside the side-by-side test. Since the new test needs the same operation, I move it into a small function, `Joined`, that takes its first argument by value. Passing the same bytes twice is then safe, because the insertion goes into a copy. The comment at the top of the file also has to mention the alternating shape and the sibling rule. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The decoders' nesting limit: a message may sit kMaxNestingDepth levels inside the outermost
-// one, whether it holds itself directly, through another type, or in a sequence; one level more
-// fails with ErrNestingTooDeep instead of recursing on.
+// one, whether it holds itself directly, through another type, in a sequence, or through single
+// and repeated fields in turn; one level more fails with ErrNestingTooDeep instead of recursing
+// on, also when a sibling stays within the limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,20 @@
   return s.has_value();
 }
 
+// Decoding `bytes` must fail, and on its nesting.
+void ExpectTooDeep(bool (*decode)(const core::Bytes&, core::Error*), const core::Bytes& bytes) {
+  core::Error error = core::Error::New("none");
+  ASSERT_FALSE(decode(bytes, &error));
+  EXPECT_TRUE(error.Is(kErrNestingTooDeep));
+  EXPECT_EQ(error.Text(), "proto: exceeded maximum recursion depth");
+}
+
+// `first` followed by `second`: one encoding with the fields of both.
+core::Bytes Joined(core::Bytes first, const core::Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 const std::vector<DepthCase> kDepthCases = {
     // Kinds.child (31): the message holds itself.
     {"self", {"\xfa\x01"}, &Decode<gentest::Kinds>},
@@ -38,6 +53,8 @@
     {"through another type", {"\x0a", "\x0a"}, &Decode<gentest::Node>},
     // Node.branches (2), then Edge.target (1): in a sequence.
     {"in a sequence", {"\x12", "\x0a"}, &Decode<gentest::Node>},
+    // Node.next (1) and Node.branches (2) in turn, each followed by Edge.target (1).
+    {"single and repeated in turn", {"\x0a", "\x0a", "\x12", "\x0a"}, &Decode<gentest::Node>},
 };
 
 TEST(NestingDepthTest, AcceptsTheLimitAndRefusesOneLevelMore) {
@@ -45,30 +62,38 @@
     SCOPED_TRACE(c.name);
     core::Error error = core::Error::New("none");
     EXPECT_TRUE(c.decode(Nested(kMaxNestingDepth, c.cycle), &error)) << error.Text();
-    ASSERT_FALSE(c.decode(Nested(kMaxNestingDepth + 1, c.cycle), &error));
-    EXPECT_TRUE(error.Is(kErrNestingTooDeep));
-    EXPECT_EQ(error.Text(), "proto: exceeded maximum recursion depth");
+    ExpectTooDeep(c.decode, Nested(kMaxNestingDepth + 1, c.cycle));
   }
 }
 
 TEST(NestingDepthTest, FarDeeperInputFailsWithoutExhaustingTheStack) {
-  core::Error error = core::Error::New("none");
-  ASSERT_FALSE(Decode<gentest::Node>(Nested(200000, {"\x0a", "\x0a"}), &error));
-  EXPECT_TRUE(error.Is(kErrNestingTooDeep));
+  for (const DepthCase& c : kDepthCases) {
+    SCOPED_TRACE(c.name);
+    ExpectTooDeep(c.decode, Nested(200000, c.cycle));
+  }
 }
 
 TEST(NestingDepthTest, TheLimitCountsFromEachOutermostDecode) {
   // Two chains at the limit side by side in one sequence: depth is per path, not a total.
-  core::Bytes bytes = Nested(kMaxNestingDepth, {"\x12", "\x0a"});
-  const core::Bytes twice = [&] {
-    core::Bytes b = bytes;
-    b.insert(b.end(), bytes.begin(), bytes.end());
-    return b;
-  }();
+  const core::Bytes bytes = Nested(kMaxNestingDepth, {"\x12", "\x0a"});
+  const core::Bytes twice = Joined(bytes, bytes);
   gentest::Node node;
   ASSERT_TRUE(node.Unmarshal(twice).has_value());
   EXPECT_EQ(node.Branches.size(), 2u);
 }
 
+TEST(NestingDepthTest, OneElementTooDeepFailsTheWholeSequence) {
+  const core::Bytes at_limit = Nested(kMaxNestingDepth, {"\x12", "\x0a"});
+  const core::Bytes too_deep = Nested(kMaxNestingDepth + 1, {"\x12", "\x0a"});
+  {
+    SCOPED_TRACE("too deep last");
+    ExpectTooDeep(&Decode<gentest::Node>, Joined(at_limit, too_deep));
+  }
+  {
+    SCOPED_TRACE("too deep first");
+    ExpectTooDeep(&Decode<gentest::Node>, Joined(too_deep, at_limit));
+  }
+}
+
 }  // namespace
 }  // namespace zelk::proto
